When a screen transition never finishes, the groups screen tests quietly give up waiting and carry on, so the failure appears later as a puzzling mode mismatch. The test helpers should report the stuck transition themselves and say which step of opening two panes went wrong.

`settle()` updates the screen until `isTransitionRunning()` is false, with a cap of 200 frames so that a stuck transition cannot hang the test run. The cap does its job, but nobody learns that it was reached: the function returns `modes` exactly as it does after a normal finish. `showBoth()` makes this worse, because it calls `settle()` twice and checks the mode only at the very end. If the first opening fails, the helper still asks for the second one, and the single assertion cannot tell the two steps apart.

Suppose the opening of "Basic" never ends and the mode stays at `Grid`, which is 1. At present `settle()` returns a list holding only 1, `openSecondBeside` is called on a screen that is not ready for it, and the only message compares the final mode with `BothOpen`, which is 4. With the new check, `settle()` reports that a transition is still running after 200 frames and prints the modes as { 1 }. `showBoth()` then stops at its first assertion, which expects `FirstOpen`, and the trace names Basic/Liquid. When the opening does finish, `settle()` returns the same list as before and adds no failure.

I put the check after the loop and test `isTransitionRunning()` again instead of counting frames. The loop can end with a transition running only when the limit is reached, and a transition that finishes exactly on the last allowed frame should not count as stuck. The failure is non-fatal because `settle()` returns a vector, and gtest's fatal assertions need a function returning void. It also lets callers still compare the modes that were reached. The limit becomes a local constant, so that the loop and the message cannot disagree.

In `showBoth()` a scoped trace carries the two group names, so it also covers a failure raised inside `settle()`, whose own line number would not say which pair was being opened. The assertions still leave only the helper and not the calling test, so the comment keeps that warning. Raising the limit would not help: a transition is meant to take 0.2 seconds, and 200 frames are already 4 seconds. No separate test is needed, since every existing call of `settle()` now also checks that its transition ends.

@@ -106,24 +106,33 @@
         std::vector<int> modes{screen.getMode()};
         // The first pass runs even when nothing is moving, which gives waiting work a frame to
         // start in. The limit of 200 frames, 4 seconds, ends the loop if a transition never
-        // finishes.
-        for (int i = 0; i < 200 && (screen.isTransitionRunning() || i == 0); ++i) {
+        // finishes, which is then reported as a failure.
+        const int limit = 200;
+        for (int i = 0; i < limit && (screen.isTransitionRunning() || i == 0); ++i) {
             screen.update(kModesFrame);
             if (screen.getMode() != modes.back())
                 modes.push_back(screen.getMode());
         }
+        // Only the limit ends the loop with a transition still running. The failure is not fatal,
+        // so the caller still gets the modes reached.
+        if (screen.isTransitionRunning())
+            ADD_FAILURE() << "a transition is still running after " << limit << " frames; modes reached: "
+                          << ::testing::PrintToString(modes);
         return modes;
     }
 
     // Must be called in the grid. The first opening has to be finished before the second is asked
-    // for. The assertion leaves only this helper on failure, not the test that called it.
+    // for. An assertion leaves only this helper on failure, not the test that called it.
     void showBoth(const std::string& first, const std::string& second)
     {
+        // Names the pair in the failures of settle() as well.
+        SCOPED_TRACE("showing both " + first + "/" + second);
         screen.openFirstFromGrid(first);
         settle();
+        ASSERT_EQ(screen.getMode(), LayoutGroups::FirstOpen) << "the first pane did not open";
         screen.openSecondBeside(second);
         settle();
-        ASSERT_EQ(screen.getMode(), LayoutGroups::BothOpen);
+        ASSERT_EQ(screen.getMode(), LayoutGroups::BothOpen) << "the second pane did not open beside the first";
     }
 
     // The environment stands before the screen, so it is built first and destroyed last.
